The physics benchmark sets our layer beside bare Box2D "doing the same work", but the two runs do not match. The bare time includes building and destroying its world, while the layer's time covers the frames alone. The bare run also counts an enter for every capsule fixture that touches an area, and it tracks no stays, although our layer reports both once per collider. Make the bare run time just its steps, and count and report enters and stays per unit and area, so that the difference between the two figures is the cost of our layer.

The benchmark exists to answer one question: how much does a step cost through our layer beyond what Box2D itself costs? That answer is the difference between two figures, so it only means something when both runs time the same section and do the same bookkeeping. The opening comment promises this with the words "doing the same work", and the bare side keeps the promise in neither respect.

The first mismatch is timing. `BM_Box2D` creates its `b2World`, all its bodies and all its fixtures inside `for (auto _ : state)` and never pauses the timer. The world is also destroyed at the end of each pass, with the clock still running. On the layer side, `ResumeTiming` comes directly before the loop that calls `engine.Frame(kStep)`, and `PauseTiming` follows that loop before the scope closes. The main function then divides both times by `kSteps`, so the bare figure carries a share of setup in every step while the layer's figure does not. This makes the layer look cheaper than it is.

The second mismatch is the trigger work. `Counter` adds one to `begins` for each contact in which either fixture is a sensor. A unit is a capsule made of a box and two circles, each a fixture of its own, and Box2D reports each fixture separately. Our layer promises something different: contacts with a capsule count once per collider, `OnTriggerEnter2D` fires when a contact starts, and `OnTriggerStay2D` fires on every step while it lasts. Both runs therefore publish a counter called `enters` that means two different things, and the bare run does nothing at all for stays.

A single unit walking through a single area shows this. Suppose its first piece touches in step 10, the second in step 12 and the third in step 14, and that the last piece still touches at the end of step 49 but not of step 50. The present code calls `BeginContact` three times for that pair, so `begins` grows by 3 and nothing records how long the unit was inside. With the new counting, step 10 gives one enter, steps 11 to 49 give 39 stays, and step 50 gives neither.

I replace `Counter` with `TriggerPairs`, which keeps one `Pair` for every combination of area and unit. `pieces` is the number of the unit's fixtures touching the area at the moment. `BeginContact` raises it and `EndContact` lowers it. The enters and stays themselves are counted in `EndStep`, which runs right after `world.Step`, because a stay is a fact about a whole step and Box2D has no event for it.

Counting the enter directly in `BeginContact`, when `pieces` rises from 0 to 1, would be shorter, but it has a flaw. In one step the last touching piece can leave and another piece can arrive. If the end event comes first, `pieces` goes from 1 to 0 and back to 1, and the short version would count a second enter for a unit that is still inside. In my version the pair remains in `live` with `entered` set, so `EndStep` sees one touching piece and counts a stay.

When `EndStep` finds a pair with no touching pieces, it resets the `Pair` and leaves its key out of `live`. If the same unit comes back later, the pair is listed again with `entered` false and produces a new enter. The function compacts `live` in place. This is safe because the loop copies each key before anything is written, and the write position is never ahead of the read position.

The listener needs an index for each body. I considered Box2D's user data, but its form has changed between releases, so I would have to check the version in use first. A small `std::unordered_map` from body to index avoids that dependency. The lookup happens only when a contact begins or ends, not for every live pair in every step. The `Pair` entries sit in a flat vector of `kAreas * kUnits` elements, 10000 with the present counts, so no event has to search for its pair. Cheapness matters here, because any waste in the baseline would flatter the layer.

`KeyOf` returns -1 when both fixtures are sensors or neither is, which keeps contacts between units out just as the present condition does. Two areas never form a contact anyway, since both are kinematic. Box2D promises no order for the two fixtures of a contact, so `KeyOf` swaps them when the first one is not the sensor.

For the timing, I move the world and its setup into a `BareScene` struct whose constructor builds the bodies and whose `Run` does the stepping. `BM_Box2D` then has the same shape as the layer's benchmark: pause, build inside a scope, resume, run, pause, close the scope, resume. I could have added the pauses around the existing body of the loop, but everything inside would have needed a further level of scope, and the boundary between setup and timed work would have been harder to see than it is with a constructor and a method. The stepping loop keeps its order: steer, step, then move the areas.

Member order matters in `BareScene`. The world holds only a pointer to its listener, so `triggers` is declared before `world` and is therefore destroyed after it. The counters are read before the scope closes, while the scene still exists and the timer is paused. Writing both counts into `state.counters` also makes them observable, so the separate `DoNotOptimize` call is no longer needed.

Some published values change, and that is the purpose. `units.box2d_ms` loses its share of building and destruction and gains the cost of tracking pairs, so it cannot be compared with values recorded earlier. The `enters` counter of the bare run falls, because up to three fixture contacts become one enter, and a `stays` counter appears beside it. The names of the BENCH lines and their format stay as they are, so whatever collects them should keep working. The layer's run executes the same code as now and only gains comments.

I do not make the benchmark fail when the two sides report different counts. Both use the same layout and the same `AreaX` path, so the counts should be close. However, the layer pushes transforms to its bodies and handles its contacts in its own code, and I have not established that every contact falls in the same step on both sides. A hard equality check would claim more than I know. Publishing the counts under the same names lets a reader notice a large gap, which would suggest that the workloads have drifted apart.

There is no unit test for this program, so the check is a run of it. Each benchmark should show both counters, and the bare `enters` should be of the same order as the layer's instead of a multiple of it. The bare counts should also come out the same in repeated runs of one build, because the layout comes from a fixed seed and each iteration starts with a fresh `BareScene`. If someone later isolates `TriggerPairs`, the cases worth pinning down are the three-piece entry, the swap of pieces within one step, and the return after a full exit.

@@ -1,12 +1,16 @@
 // 200 capsule units of two sides walking into each other and pushing in the middle, with 50
 // trigger areas sweeping through them, for 600 physics steps: milliseconds per step through our
 // layer (engine frames of one step each: components set velocities, areas move by transform,
-// trigger callbacks counted), beside bare Box2D stepping the same bodies and doing the same work.
+// trigger callbacks counted), beside bare Box2D stepping the same bodies and doing the same work
+// (steering, moving the areas, counting enters and stays per unit and area). Both times cover the
+// steps alone, without building or destroying the scene.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BareCapsule.h"
@@ -73,30 +77,89 @@
 
 // ---- bare Box2D -------------------------------------------------------------------------------
 
-struct Counter final : b2ContactListener {
-    long begins = 0;
-    void BeginContact(b2Contact* c) override {
+// Counts enters and stays by the rule our colliders follow, so that both runs report the same kind
+// of figure and the bare one pays for finding it. A unit is three fixtures and Box2D reports each
+// of them by itself, but an area gets one enter, in the step in which the first of them touches,
+// and one stay for each later step that ends with at least one of them still touching.
+struct TriggerPairs final : b2ContactListener {
+    struct Pair {
+        int pieces = 0;        // fixtures of the unit that touch the area now
+        bool listed = false;   // its key is in `live`
+        bool entered = false;  // its enter has been counted
+    };
+    long enters = 0, stays = 0;
+    // The place of a body among the units or among the areas, filled in as the bodies are made.
+    std::unordered_map<const b2Body*, int> index;
+    // One entry for every area and unit, so a contact event finds its pair without a search.
+    std::vector<Pair> pairs;
+    // Keys of the pairs that EndStep has to visit.
+    std::vector<int> live;
+
+    TriggerPairs() : pairs(static_cast<size_t>(kAreas) * kUnits) {}
+
+    // The entry of `pairs` a contact belongs to, or -1 for one that is not unit against area.
+    int KeyOf(b2Contact* c) const {
+        const b2Fixture* area = c->GetFixtureA();
+        const b2Fixture* unit = c->GetFixtureB();
         // Unit against unit contacts are left out. Two areas never meet here either, as Box2D
         // makes no contact unless one of the bodies is dynamic.
-        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++begins;
-    }
-};
-
-void BM_Box2D(benchmark::State& state) {
-    const Layout& s = Scene();
-    for (auto _ : state) {
-        b2World world({0, 0});
+        if (area->IsSensor() == unit->IsSensor()) return -1;
+        // Box2D does not promise which of the two comes first.
+        if (!area->IsSensor()) std::swap(area, unit);
+        return index.at(area->GetBody()) * kUnits + index.at(unit->GetBody());
+    }
+    void BeginContact(b2Contact* c) override {
+        const int key = KeyOf(c);
+        if (key < 0) return;
+        Pair& p = pairs[key];
+        ++p.pieces;
+        if (!p.listed) {
+            p.listed = true;
+            live.push_back(key);
+        }
+    }
+    void EndContact(b2Contact* c) override {
+        const int key = KeyOf(c);
+        // The pair stays listed: another piece may begin to touch in the same step, and then the
+        // unit has never left.
+        if (key >= 0) --pairs[key].pieces;
+    }
+    // To be called after every world step; drops the pairs that have come apart.
+    void EndStep() {
+        size_t kept = 0;
+        for (int key : live) {
+            Pair& p = pairs[key];
+            if (p.pieces == 0) {
+                p = Pair{};
+                continue;
+            }
+            ++(p.entered ? stays : enters);
+            p.entered = true;
+            live[kept++] = key;
+        }
+        live.resize(kept);
+    }
+};
+
+// The bare world with its bodies. Building it and stepping it are kept apart so that only the
+// stepping is timed.
+struct BareScene {
+    // The world keeps only a pointer to its listener, so the listener is declared first and
+    // outlives it.
+    TriggerPairs triggers;
+    b2World world;
+    std::vector<b2Body*> units, areas;
+
+    explicit BareScene(const Layout& s) : world({0, 0}) {
         // Sleeping bodies drop out of the solver, which would make steps cheaper once units came
         // to rest.
         world.SetAllowSleeping(false);
-        Counter counter;
-        // The world keeps only this pointer, so the counter has to outlive the stepping below.
-        world.SetContactListener(&counter);
-        std::vector<b2Body*> units, areas;
+        world.SetContactListener(&triggers);
         for (const auto& u : s.units) {
             // Bodies are added in the order of s.units, because the step loop finds the goal of
             // body i at the same index.
             units.push_back(wgbench::MakeBareCapsule(world, u.x, u.y, u.enemy, 1.f));
+            triggers.index[units.back()] = static_cast<int>(units.size()) - 1;
         }
         for (int i = 0; i < kAreas; ++i) {
             b2BodyDef def;
@@ -112,7 +175,11 @@
             fd.filter.categoryBits = 4;
             b->CreateFixture(&fd);
             areas.push_back(b);
-        }
+            triggers.index[b] = i;
+        }
+    }
+
+    void Run(const Layout& s) {
         // Each pass steers, steps, then places the areas for the next step. Contacts made by that
         // move are found in the following Step, so the move after the last step is never counted.
         for (int step = 0; step < kSteps; ++step) {
@@ -123,10 +190,28 @@
                 units[i]->SetLinearVelocity({vx, vy});
             }
             world.Step(kStep, 8, 3);
+            triggers.EndStep();
             for (int i = 0; i < kAreas; ++i) areas[i]->SetTransform({Layout::AreaX(i, step + 1), s.areaY[i]}, 0);
         }
-        benchmark::DoNotOptimize(counter.begins);
-        state.counters["enters"] = static_cast<double>(counter.begins);
+    }
+};
+
+void BM_Box2D(benchmark::State& state) {
+    const Layout& s = Scene();
+    for (auto _ : state) {
+        // Only the steps are timed, as in BM_Layer, so creating the bodies stays outside the
+        // figure.
+        state.PauseTiming();
+        {
+            BareScene scene(s);
+            state.ResumeTiming();
+            scene.Run(s);
+            // Pausing before the scope closes keeps the world's destruction out of the time.
+            state.PauseTiming();
+            state.counters["enters"] = static_cast<double>(scene.triggers.enters);
+            state.counters["stays"] = static_cast<double>(scene.triggers.stays);
+        }
+        state.ResumeTiming();
     }
 }
 // One iteration is a whole run of kSteps steps, hence the small fixed count.
@@ -156,6 +241,8 @@
     // The area is created at step 0, so the increment comes first and the first Update moves it to
     // step 1, matching step + 1 in the bare run.
     void Update() override { transform().SetPosition({Layout::AreaX(index, ++step), y, 0}); }
+    // The layer calls these once per collider, not per piece of a capsule; TriggerPairs counts the
+    // bare run's contacts by the same rule.
     void OnTriggerEnter2D(eng::Collider2D&) override { ++g_enters; }
     void OnTriggerStay2D(eng::Collider2D&) override { ++g_stays; }
 };
@@ -191,6 +278,7 @@
                 sw->y = s.areaY[i];
             }
             state.ResumeTiming();
+            // The counterpart of BareScene::Run: what is timed here has to be timed there too.
             for (int step = 0; step < kSteps; ++step) engine.Frame(kStep);
             // Pausing before the scope closes keeps the engine's destruction out of the time.
             state.PauseTiming();
@@ -208,6 +296,8 @@
 
 int main(int argc, char** argv) {
     return wgbench::RunBenchmarks(argc, argv, [](const wgbench::Run& r) {
+        // Both benchmarks time their kSteps steps and no setup, so dividing by kSteps below gives
+        // the cost of one step in either of them.
         const double ms = r.GetAdjustedRealTime();  // per iteration, in the benchmark's unit (ms)
         // The library adds the iteration count to the name, so it is searched for a part and not
         // compared whole.
